The roster table shows a subject's id, name and class, but not their teacher or where they stand in the roster file. Hovering over any of those three cells should show both, where known, so an operator can find the person or correct the entry.

The role switch in `data` has no case for `Qt::ToolTipRole`, so a request for a cell's tooltip reaches `default` and returns an empty `QVariant`. The report already holds more than the columns show. Each of its rows carries a `RosterSubject`, whose `teacher` and `line` fields are filled from the roster file, and `line` is documented as being for the operator who corrects that file. The table is where a wrong name or a missing child gets noticed, so it should pass these details on.

A tooltip suits this better than extra columns. The count columns start at `FirstCountColumn`, and code outside the model probably relies on these positions, so inserting a column would shift them. I also don't want to add the teacher to `SearchRole`, because that role is documented as the id and the name, and a filter would start matching other rows. I limit the tooltip to columns below `FirstCountColumn`, since those describe the person. The counts, total and status describe photos, and they keep returning an empty value for this role.

A stray is an id that no subject has, so there is nothing to describe. It also has no entry in `m_report.rows()`, so the `StrayKind` check must come before the `at(row)` call. For a subject, either detail can be absent: `teacher` may be empty, and `line` defaults to 0 when nobody sets it. Each part is therefore left out on its own, rather than shown as "Teacher: " with nothing after it or as line 0.

Take a subject with line 12 and teacher "Ms Hill". Today the name cell returns an empty `QVariant` for the tooltip role; with the change it returns "Line 12 of the roster file", a newline, then "Teacher: Ms Hill". With an empty teacher, only the first sentence remains. A test should pin down both cases, plus an empty result for a stray's id cell and for a subject's first count column. The opening comment, which lists what `data` serves, needs to mention the tooltips too.

@@ -3,7 +3,8 @@
  * fixed id, name and class columns are followed by one count column per folder, then Total and
  * Status, whose positions move with the number of folders. setReport swaps the whole report inside
  * a model reset, so views and proxies fetch everything again. data serves display text, sort keys,
- * ids, the row kind, colours and a search string, all built from one cell reader.
+ * ids, the row kind, colours and a search string, all built from one cell reader. Tooltips on the
+ * id, name and class cells add the subject's line in the roster file and their teacher.
  */
 #include "RosterTableModel.h"
 
@@ -45,6 +46,18 @@
     return key;
 }
 
+// What the report knows of a subject beyond the columns: the line of the roster file, for the
+// operator who corrects it, and the teacher. Either is left out when it is not known.
+QString subjectToolTip(const RosterSubject &subject)
+{
+    QStringList lines;
+    if (subject.line > 0)
+        lines.append(u"Line %1 of the roster file"_s.arg(subject.line));
+    if (!subject.teacher.isEmpty())
+        lines.append(u"Teacher: %1"_s.arg(subject.teacher));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 RosterTableModel::RosterTableModel(QObject *parent)
@@ -183,6 +196,11 @@
             return {};
         // The swatch reuses the row's text colour; Enough rows and all other columns get none.
         return data(index, Qt::ForegroundRole);
+    case Qt::ToolTipRole:
+        // Only the columns about the person have one; a stray has no subject to describe.
+        if (column >= FirstCountColumn || kind == StrayKind)
+            return {};
+        return subjectToolTip(m_report.rows().at(row).subject);
     default:
         return {};
     }
